The deletion tests leave several mistakes unnoticed. File and directory deletes always get the same scripted answer, so nothing proves each is judged by its own. Posts are checked by path but not by host, and a refused delete could be sent twice unseen.

Please let the tests answer the two operations separately, check the host, and expect one post per call in the marker cases. Also cover zero bytes in answers, an empty directory number, repeated and already-escaped delimiters in names, a copied client with its own frame, and deleting again after a failed request.

The fixture has one scripted value, `answer`, and its handler returns that value for every POST whose first form field is not `gly_dl`. A file delete and a directory delete therefore always receive the same text. No test can express a refused file delete next to an accepted directory delete, which is the situation where a mix-up between the two operations would show.

The second weakness is in `new_bodies`. It checks that each post has the target `/cx/kj.aspx?dlmc=demo`, and a target holds only the path and the query. The scripted server serves every host of its domain, so a delete sent to a different account's host with the same path would pass this check. `ScriptedRequest` already records the host, so the information is there and simply not used.

The third weakness is in `OnlyTheSuccessMarkerCounts`, which looks at return values only. If a delete were repeated after a refusal or an empty answer, the result would still be false and the test would still pass. For an operation that removes things, the number of posts matters as much as the result, and the deletion header describes each delete as one form post.

I replace `answer` with two values, `file_answer` and `directory_answer`, both starting as `DELETED`. The handler reads the first form field and chooses by operation code: `scjl` gets the file answer and `scml` gets the directory answer. Tests that do not care about answers keep working with the defaults. Both values remain `Guarded`, because the handler reads them on the server thread while the test replaces them on its own.

Any other code now falls through to the built-in login pages. That covers the `gly_dl` login form as before, and it also means a post with an unexpected code no longer receives a success marker for free. An alternative is to keep one `answer` and change it between calls. That would show that each call reads a current answer, but it would not tie an answer to an operation, so I prefer the split.

For the host I do not want to spell out an expected string, because that would depend on how the scripted server records the `Host` header, with or without the port. The login posts its form to the content frame, so the last post before the test's own ones probably carries exactly the host that the deletes must reach. `SetUp` stores it as `frame_host` after asserting that at least one post exists, and `new_bodies` compares each post with it.

The slicing by `posts_before` moves into a small helper, `new_posts`, which returns whole requests. `new_bodies` builds on it and keeps its strict address check. The separation is needed because one new test deliberately sends posts to another frame and has to inspect their target and host itself. Adding an expected address as a parameter to `new_bodies` would push that rare case into each ordinary call.

With separate answers, a new test refuses the file delete while the directory delete is accepted, and then swaps the two. Take `file_answer` set to the refusal and `directory_answer` left as `DELETED`: `delete_file("w_1", "2")` must give false and `delete_directory("2")` must give true. With the single `answer`, setting the refusal makes both calls false, so the same pair of expectations cannot be written at all.

The marker cases gain two answers with a zero byte. `post_form` is documented to return the bytes up to the first zero byte, and the deletes probably go through it. So `DELETED` followed by a zero byte and `tail` must count as success, while `<p></p>`, a zero byte and then `DELETED` must not. These strings need explicit lengths, 5 for the tail and 8 for the prefix, because a plain literal would stop at the zero byte when it is turned into a `std::string`.

The same loop now resets `posts_before` for each case and compares the bodies after both calls. The expected list is exactly one `scjl` body and one `scml` body, in that order. For the empty answer, a second attempt would make that list longer and fail the comparison, whereas the present lines accept it because the return value is still false.

The body cases for `delete_file` get three more rows. A file with an empty directory number must still send the `Yz3` field, only empty. A name such as `z_45_a&&b==_i` must become `z_45_a%26%26b%3D%3D_i`. The existing delimiter row holds each of the four characters once, so an escape that handled only the first occurrence would satisfy it.

The third row is a name that already looks escaped. The id `z_45_a%26b_i` must go out as `z_45_a%2526b_i`, since the percent sign is itself a character of the name. If the client left `%26` alone, the service would decode it to an ampersand and look for a different name. I leave other punctuation out of the table, because the neighbouring rows do not establish how characters such as a space are sent.

`ServiceClient` documents that a copy has its own copies of its texts, and `frame_url` is one of them. A new test copies the client, points the copy at another account's frame on the same server, and expects both of the copy's deletes to carry the target `/cx/kj.aspx?dlmc=other` and a host different from `frame_host`. The original client then deletes a directory, and `new_bodies` confirms that this post still goes to the login's frame. This guards against a delete that takes its address from somewhere shared instead of from the client that makes the call.

`FailedRequestIsFalse` currently stops after two false results from the dead domain. I keep those checks and add that no post reaches the live server meanwhile, which rules out a silent fallback to another address. Then the saved frame address is put back and both deletes must succeed with their usual bodies, so a failure leaves nothing behind in the client. The comments at the top and above the fixture class have to follow, because both describe a single `answer`. Everything here stays within the tests, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks that the delete operations post the expected form bodies to the logged-in frame and
  * succeed only when the answer holds the exact success marker. The fixture logs in against a
- * loopback scripted server, then installs a handler that answers every frame post other than the
- * login form with the current `answer`. `posts_before` marks where a test's own posts begin, so
- * `new_bodies` returns only those. `delete_kind` is checked on its own as a plain function, and a
- * vanished server's domain shows that a failed request gives false.
+ * loopback scripted server, then installs a handler that answers file deletes with `file_answer`
+ * and directory deletes with `directory_answer`, so a test can refuse one and accept the other.
+ * `posts_before` marks where a test's own posts begin, so `new_posts` and `new_bodies` return only
+ * those. `delete_kind` is checked on its own as a plain function, and a vanished server's domain
+ * shows that a failed request gives false and leaves the client usable.
  */
 #include "service/deletion.h"
 
@@ -25,7 +26,8 @@
 // Default answer; it holds the marker the client looks for.
 const std::string DELETED = "<script>parent.Q.f_s='1';parent.sx();</script>";
 
-// A logged-in owner session whose frame answers the delete posts with `answer`.
+// A logged-in owner session whose frame answers the delete posts with `file_answer` or
+// `directory_answer`, chosen by the operation code in the post.
 class DeletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,22 +37,36 @@
     // The login runs before the custom handler is set, so the handler never has to answer it.
     ASSERT_EQ(client.login("demo", std::string("pw")), gbk("登录成功"));
     server.set_handler([this](const test::ScriptedRequest& r) -> std::optional<std::string> {
-      if (r.method != "POST" || test::form_fields(r.body)[0] == "gly_dl") return std::nullopt;
-      return answer.get();
+      if (r.method != "POST") return std::nullopt;
+      const std::string code = test::form_fields(r.body)[0];
+      if (code == "scjl") return file_answer.get();
+      if (code == "scml") return directory_answer.get();
+      return std::nullopt;  // the login form, left to the built-in pages
     });
+    // The login posts its form to the same frame, so its host is the one the deletes must reach.
+    const auto login_posts = server.posts();
+    ASSERT_FALSE(login_posts.empty());
+    frame_host = login_posts.back().host;
     // Taken after the login so the login post is not counted among a test's bodies.
-    posts_before = server.posts().size();
+    posts_before = login_posts.size();
   }
   void TearDown() override { set_endpoints(default_endpoints()); }
 
-  // Checks that each new post went to the owner's frame address and returns the bodies in the
-  // order they were sent.
+  // The posts since `posts_before`, in the order they were sent.
+  std::vector<test::ScriptedRequest> new_posts() const {
+    auto posts = server.posts();
+    posts.erase(posts.begin(), posts.begin() + static_cast<std::ptrdiff_t>(posts_before));
+    return posts;
+  }
+
+  // Checks that each new post went to the owner's frame address, host and path, and returns the
+  // bodies in the order they were sent.
   std::vector<std::string> new_bodies() const {
     std::vector<std::string> out;
-    auto posts = server.posts();
-    for (std::size_t k = posts_before; k < posts.size(); ++k) {
-      EXPECT_EQ(posts[k].target, "/cx/kj.aspx?dlmc=demo");
-      out.push_back(posts[k].body);
+    for (const test::ScriptedRequest& post : new_posts()) {
+      EXPECT_EQ(post.host, frame_host);
+      EXPECT_EQ(post.target, "/cx/kj.aspx?dlmc=demo");
+      out.push_back(post.body);
     }
     return out;
   }
@@ -59,7 +75,9 @@
   SessionState state;
   test::ScriptedPrompter prompter;
   ServiceClient client{state, prompter};
-  Guarded<std::string> answer{DELETED};  // read on the server thread
+  Guarded<std::string> file_answer{DELETED};       // read on the server thread
+  Guarded<std::string> directory_answer{DELETED};  // read on the server thread
+  std::string frame_host;
   std::size_t posts_before = 0;
 };
 
@@ -90,6 +108,12 @@
       // Raw, "&Yz3=7" would end the delete id at "z_45_a" and name another item.
       {"form delimiters in a name are escaped", "z_45_a&Yz3=7+%_i", "45",
        "Yz0=scjl&Yz1=z&Yz2=z_45_a%26Yz3%3D7%2B%25_i&Yz3=45&Yz4="},
+      {"repeated delimiters are each escaped", "z_45_a&&b==_i", "45",
+       "Yz0=scjl&Yz1=z&Yz2=z_45_a%26%26b%3D%3D_i&Yz3=45&Yz4="},
+      // The "%" belongs to the name; sent as it is, the service would read "%26" as "&".
+      {"a name that looks escaped is escaped again", "z_45_a%26b_i", "45",
+       "Yz0=scjl&Yz1=z&Yz2=z_45_a%2526b_i&Yz3=45&Yz4="},
+      {"empty directory number", "w_7", "", "Yz0=scjl&Yz1=w&Yz2=w_7&Yz3=&Yz4="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,14 +145,51 @@
       {"marker in another letter case", "<script>parent.q.f_S='1';</script>", false},
       {"a refusal", gbk("<script>alert('无权操作');</script>"), false},
       {"empty answer", "", false},
+      // The answer text ends at its first zero byte.
+      {"marker before a zero byte", DELETED + std::string("\0tail", 5), true},
+      {"marker only after a zero byte", std::string("<p></p>\0", 8) + DELETED, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    answer = c.answer;
+    posts_before = server.posts().size();
+    file_answer = c.answer;
+    directory_answer = c.answer;
     // Both operations are judged by the same marker.
     EXPECT_EQ(client.delete_file("w_1", "2"), c.ok);
     EXPECT_EQ(client.delete_directory("2"), c.ok);
-  }
+    // One post per call whatever the answer; a refused delete is not sent again.
+    EXPECT_EQ(new_bodies(), (std::vector<std::string>{"Yz0=scjl&Yz1=w&Yz2=w_1&Yz3=2&Yz4=",
+                                                      "Yz0=scml&Yz1=2&Yz2=&Yz3=&Yz4="}));
+  }
+}
+
+TEST_F(DeletionTest, EachOperationIsJudgedByItsOwnAnswer) {
+  const std::string refusal = gbk("<script>alert('无权操作');</script>");
+  file_answer = refusal;
+  EXPECT_FALSE(client.delete_file("w_1", "2"));
+  EXPECT_TRUE(client.delete_directory("2"));
+  // Swapped, so neither result can be left over from the calls before.
+  file_answer = DELETED;
+  directory_answer = refusal;
+  EXPECT_TRUE(client.delete_file("w_1", "2"));
+  EXPECT_FALSE(client.delete_directory("2"));
+}
+
+TEST_F(DeletionTest, PostsGoToTheFrameOfTheClientThatDeletes) {
+  ServiceClient other(client);
+  other.frame_url = "http://other." + server.domain() + "/cx/kj.aspx?dlmc=other";
+  EXPECT_TRUE(other.delete_file("w_1", "2"));
+  EXPECT_TRUE(other.delete_directory("2"));
+  const auto posts = new_posts();
+  ASSERT_EQ(posts.size(), 2u);
+  for (const test::ScriptedRequest& post : posts) {
+    EXPECT_NE(post.host, frame_host);
+    EXPECT_EQ(post.target, "/cx/kj.aspx?dlmc=other");
+  }
+  // The copy's frame is its own: the first client still posts to the frame of its login.
+  posts_before = server.posts().size();
+  EXPECT_TRUE(client.delete_directory("3"));
+  EXPECT_EQ(new_bodies(), std::vector<std::string>{"Yz0=scml&Yz1=3&Yz2=&Yz3=&Yz4="});
 }
 
 TEST_F(DeletionTest, FailedRequestIsFalse) {
@@ -138,10 +199,18 @@
     test::ScriptedSpaceServer gone;
     dead = gone.domain();
   }
+  const std::string live_frame = client.frame_url.get();
   // Pointing the frame at the dead domain makes every post fail.
   client.frame_url = "http://demo." + dead + "/cx/kj.aspx?dlmc=demo";
   EXPECT_FALSE(client.delete_file("w_1", "2"));
   EXPECT_FALSE(client.delete_directory("2"));
+  EXPECT_TRUE(new_posts().empty());
+  // The failure does not stick: with the live frame back, the same client deletes again.
+  client.frame_url = live_frame;
+  EXPECT_TRUE(client.delete_file("w_1", "2"));
+  EXPECT_TRUE(client.delete_directory("2"));
+  EXPECT_EQ(new_bodies(), (std::vector<std::string>{"Yz0=scjl&Yz1=w&Yz2=w_1&Yz3=2&Yz4=",
+                                                    "Yz0=scml&Yz1=2&Yz2=&Yz3=&Yz4="}));
 }
 
 }  // namespace
